Simulated clicks do not always land where the control takes them. ClickPointOf aims at the middle of a radio button, which misses both mark and caption when the button is wider than they are. For a check box it assumes that the mark is on the left, which is wrong in a right-to-left layout. ClickListItem can click outside the viewport when a row is wider than the list. Clicks should land on the mark of a check box or radio button in either layout direction, and on the part of a list item in view. Left-to-right check boxes and other buttons keep their present points.

ClickPointOf knows two kinds of button. If the widget is not a QCheckBox it returns button.rect().center(), and otherwise it takes PM_IndicatorWidth from the style and returns a point just past the middle of the mark, measured from the left edge. ClickListItem scrolls the item into view and clicks the centre of visualItemRect. Both carry assumptions about geometry that hold for common layouts but not for every control they can be given.

The first assumption is that only a check box is particular about where it is clicked. A QRadioButton also accepts a click on its mark or caption and ignores one on the empty space beyond them. Take a radio button 200 wide and 20 high with a mark 13 wide and a short caption that ends near x = 60. Today the function returns (99, 9), which is empty space, so the button does not become checked. With the mark as the target the point is (7, 10), and the click counts.

The second assumption is that the mark is at the left. Qt mirrors a check box in a right-to-left layout, so the mark sits at the right edge with the caption beside it. For a box 100 wide with a mark of 13, the present code gives x = 7 in either direction. That still works when the caption happens to reach that far, but it misses in a box with room to spare. The mirrored point is x = 92, because the rectangle's right edge is 99 and 99 minus 7 is 92, and that lies on the mark.

The list has a related problem. scrollToItem brings a row into view, but a row can be wider than the viewport, and then the centre of its full rectangle may be past the visible edge. With a viewport 200 wide and 100 high and an item rectangle at (0, 40) of size 500 by 20, the click goes to (249, 49). A user cannot click there. The view may still resolve that position to the right row, since the event is sent straight to the viewport, but a handler that looks at the position gets one outside the widget. Intersecting the rectangle with the viewport first gives (99, 49).

For the buttons I could ask the style for the whole click rectangle through subElementRect and use its centre. That needs a filled-in style option, and it would move the point for ordinary left-to-right check boxes from the mark towards the caption. I prefer to keep the existing formula, choose the metric by the kind of button, and mirror the result with QStyle::visualPos. In a left-to-right layout visualPos returns its argument unchanged, so those check boxes keep exactly the point they have today.

The radio button needs its own metric, PM_ExclusiveIndicatorWidth, because a style may size the round mark differently from the square one. I represent "no mark" as an empty std::optional instead of a width of zero. A style that reports a zero width for a check box then still gives x = 1, as it does now, and does not fall through to the centre. A button that is neither of the two kinds has no metric and keeps its centre.

One edge case in the list needs care. If the viewport has no size yet, or the item does not overlap it at all, the intersection is empty and its centre means nothing. In that case I fall back to the centre of the whole rectangle, which is the present behaviour. An item that lies fully inside the viewport is its own intersection, so its click point does not move either.

No signature changes, so callers compile as before. WidgetInput.cpp passes the point to ClickAt, and DialogWindowTest.cpp passes it to QTest::mouseClick; both simply receive a better point where the old one was wrong. What a caller can notice is a different position for radio buttons, for right-to-left check boxes and for list items only partly in view. A test that compares a radio button's point with its centre would have to be checked, though that is probably not something a test pins.

Tests should use a radio button much wider than its caption and require that a click at ClickPointOf checks it, then do the same for a wide check box and a wide radio button with the layout direction set to Qt::RightToLeft. A left-to-right check box should keep half the mark's width plus one as its x. For the list, a narrow QListWidget with one very long row should receive a press whose position lies inside the viewport's rectangle, and that row should become current.

@@ -2,7 +2,9 @@
  * Builds Qt key and mouse events and delivers them synchronously with sendEvent, so a widget's
  * handlers have run by the time a call returns. Key input goes through one press-and-release
  * helper and clicks through one mouse helper. The popup and list functions first bring the item
- * into place, then reuse those.
+ * into place, then reuse those. Where a click lands follows from what takes it: the mark of a check
+ * box or radio button, on the side where the layout direction puts it; the part of a list item that
+ * is in view; the middle of any other button.
  */
 #include "vclqt/playback/InputEvents.h"
 
@@ -14,6 +16,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRadioButton>
+#include <QRect>
+
+#include <optional>
 
 namespace vclqt::playback {
 namespace {
@@ -30,6 +36,30 @@
     QMouseEvent event(type, QPointF(position), QPointF(target.mapToGlobal(position)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+// The metric for the width of the mark that `button` draws beside its caption; none for a button
+// without a mark. A style may size the round mark of a radio button apart from a check box's.
+std::optional<QStyle::PixelMetric> MarkMetricOf(const QWidget& button) {
+    if (qobject_cast<const QCheckBox*>(&button)) return QStyle::PM_IndicatorWidth;
+    if (qobject_cast<const QRadioButton*>(&button)) return QStyle::PM_ExclusiveIndicatorWidth;
+    return std::nullopt;
+}
+
+// A point on the mark of `button`, which is `width` wide and stands at the edge where the layout
+// direction begins.
+QPoint PointOnMark(const QWidget& button, int width) {
+    // Just past the middle of the mark: a width of 13 gives x = 7.
+    const QPoint fromLeft(width / 2 + 1, button.height() / 2);
+    // Right to left the mark is at the other edge: in a button 100 wide, x = 7 becomes 92.
+    return QStyle::visualPos(button.layoutDirection(), button.rect(), fromLeft);
+}
+
+// The middle of the part of `rect` that `viewport` shows. A rectangle wholly out of view, as in a
+// viewport that has no size yet, gives its own middle.
+QPoint PointInView(const QRect& rect, const QWidget& viewport) {
+    const QRect inView = rect.intersected(viewport.rect());
+    return inView.isEmpty() ? rect.center() : inView.center();
 }
 }  // namespace
 
@@ -55,10 +85,10 @@
 }
 
 QPoint ClickPointOf(const QWidget& button) {
-    if (!qobject_cast<const QCheckBox*>(&button)) return button.rect().center();
-    // Just past the middle of the mark: a width of 13 gives x = 7.
-    const int mark = button.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button);
-    return QPoint(mark / 2 + 1, button.height() / 2);
+    const std::optional<QStyle::PixelMetric> metric = MarkMetricOf(button);
+    if (!metric) return button.rect().center();
+    // Beside the mark and the caption a click does nothing, so the middle of a wide one would miss.
+    return PointOnMark(button, button.style()->pixelMetric(*metric, nullptr, &button));
 }
 
 void ActivateInPopup(QComboBox& combo, int index) {
@@ -75,7 +105,9 @@
     // Scrolling comes first because the item's rectangle is in viewport coordinates and would
     // otherwise lie outside it for an item out of view.
     list.scrollToItem(item);
-    ClickAt(*list.viewport(), list.visualItemRect(item).center());
+    // An item wider than the viewport still reaches past its edge, and its middle may lie there.
+    QWidget& viewport = *list.viewport();
+    ClickAt(viewport, PointInView(list.visualItemRect(item), viewport));
 }
 
 }  // namespace vclqt::playback
